When a case in the capsule colour table fails, the output gives a case number and raw addresses, so someone has to count entries and guess which colours differ. A failure should name the state and the layers on both sides.

The table also only samples two rules it relies on: a primary button ignores open and hover, and a disabled chip of either kind ignores press and hover. Check both across every flag combination. Also check that a button's state key as a whole reflects its flags, pointer, pressing, enabling and accessibility settings, because the colours depend on it.

The colour table is the main check of how a capsule state picks its colours, and its failures are hard to use. The loop adds "case " and an index to the trace, and its own comment admits that the pairs print only as pointers. With a wrong fill, the reader gets a number to count to and two sets of four addresses. The addresses have to be matched to palette entries by hand, and they can differ between runs.

The cause is the type being compared. Layers is an alias for std::array of const DSColour pointers, and googletest prints such an array element by element as addresses. The comparison itself is right: the comment above layersFor says a case passes only when capsuleColours returns the very palette objects expected. I want to keep that identity check and change only what is printed.

I considered comparing names instead of pointers, since strings print well. That would weaken the check. DSColour::name() is documented as empty for the plain palette members, so white() and black() would compare equal by name. Comparing resolved colours has a similar flaw, because two different entries may share a value in one appearance.

So Layers becomes a small struct with the four pointers and a defaulted operator==, and a PrintTo function next to it supplies the text. Equality stays pointer equality, member by member. The braced entries in the table still initialise it, because the struct is an aggregate with the same four members in the same order. An overload for the array alias would not work reliably: argument-dependent lookup on std::array searches std and the namespace of DSColour, not the unnamed namespace where this test code lives.

The same lookup rule decides how the state is printed. CapsuleStateKey is declared in pictavo, so a PrintTo for it inside the unnamed namespace would not be found from within googletest. A plain function, describe, avoids the problem. It returns the role followed by each flag away from its resting value, in the spelling the Flag enum uses. isEnabled is true at rest, so describe negates it into isDisabled, which mirrors what state() does in the other direction.

For the layers, layerName returns "none" for nullptr and the colour's own name when it has one. The nine plain members need a short list, because their name() is empty. I include all nine and not just the ones a capsule is expected to use, since a failure is exactly when an unexpected colour such as red() might turn up. Anything else without a name prints as "unnamed colour", so the output stays honest if the palette grows.

Take a primary button at state(Role::primary, isFilled), where the expected layers are no backing, DSAccent, no stroke and white. If the fill were wrong, the present output would be an index and pointers. With the new printing, the trace reads "primary isFilled" and the expected side reads "backing none", then the fill under DSAccent's own name, then "stroke none, foreground white". The person reading it can go straight to the entry without counting.

The second need is coverage. The comment above the table says that a role's entries show which flags it ignores, and gives primary with isOpen | isHovering as the example. One entry can show that for only one combination. A branch that let hover through only under increased contrast could pass the table, and listing every combination by hand would bury the precedence the table is meant to show.

I prefer a sweep that states the rule once. expectIgnored walks every mask below twice the highest flag, which is 128 masks for seven flags. It skips masks that lack a required flag or contain none of the ignored ones, then compares the layers of the full state with those of the same state without the ignored flags. For primary, ignoring isOpen and isHovering, that leaves 96 comparisons. One of them sets isOpen | increasedContrast against increasedContrast alone. Each trace names both states.

The disabled rule uses the same helper with isDisabled as the required flag and isPressed | isHovering as the ignored ones, for both chip roles. That gives 48 comparisons per role. I do not extend it to an unfilled primary button, because the rules I can rely on do not say what pressing does to one. For the same reason I do not assert that chips ignore isFilled: that is probably true, but nothing here settles it for the fill and stroke.

A sweep of this kind checks consistency, not correctness: if every state returned the same wrong colour, it would pass. That is acceptable because the table still pins exact colours for representative states, and the sweeps carry those results to the neighbouring combinations. The table's comment should point to the sweeps, so that a reader does not take its few entries for the whole proof.

The third need is the join between the button and the table. The pointer test reads single fields, stateKey().isHovering and stateKey().isOpen, so a key that also set a wrong flag would go unnoticed. Comparing describe(chip.stateKey()) with describe(state(...)) covers all eight fields and prints both sides in words. This implies the two single-field checks, so replacing them makes the test stricter. The chip there is built with {Role::quietChip, false, true}, so its filled flag is set and the expected states must include isFilled.

No key check covers the accessibility settings yet, so I add a test for a primary button that follows its filled flag, then pressing, then increased contrast and reduced transparency one at a time. FixedPreferences::set takes contrast before transparency, so setting them separately would also expose the two being swapped. Releasing the button before the preferences change keeps isPressed out of the later expectations.

Since describe now stands on both sides of some checks, a mistake in it could hide a real difference. A short test therefore pins its text for a state at rest and for one with all seven flags set, and pins the printed layers of a quiet chip at rest, whose foreground is secondary(). Beyond that, the std::array include gives way to the headers for streams, strings and pairs, and the comments that speak of the array and of the case index have to change with the code.

@@ -2,10 +2,11 @@
  * Checks how a capsule button's state picks its colours, and how the button applies them. The
  * first test passes state keys built by state() through capsuleColours(). It compares the four
  * layer pointers (backing, fill, stroke, foreground) with palette entries, where nullptr marks a
- * layer that is left out. The widget tests build a DSCapsuleButton under a ThemeScope and change
- * its preferences partway through. They then check the button's size hint, the pixels it paints
- * and the colour it passes to an attached label. Reading down the table gives the precedence each
- * role keeps among its flags.
+ * layer that is left out. Reading down the table gives the precedence each role keeps among its
+ * flags, and two sweeps check the flags a role ignores in every combination. The widget tests build
+ * a DSCapsuleButton under a ThemeScope and change its flags or preferences partway through. They
+ * then check the button's size hint, its state key, the pixels it paints and the colour it passes
+ * to an attached label. Failures name states and layers in words.
  */
 #include "app/design/DSCapsuleButton.h"
 #include "app/design/DSCapsuleColours.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
@@ -47,10 +50,61 @@
             bool(flags & isHovering), bool(flags & reduceTransparency), bool(flags & increasedContrast)};
 }
 
-// A capsule's layers from back to front, then its text: backing, fill, stroke, foreground.
-using Layers = std::array<const DSColour*, 4>;
-
-// The array compares addresses, so a case passes only when capsuleColours returns the very palette
+// The key in words: its role, then each flag away from its resting value, spelled as in Flag.
+std::string describe(const CapsuleStateKey& key) {
+    std::string text;
+    switch (key.role) {
+    case Role::chip: text = "chip"; break;
+    case Role::quietChip: text = "quietChip"; break;
+    case Role::primary: text = "primary"; break;
+    }
+    const std::pair<bool, const char*> flags[]{
+        {key.isOpen, "isOpen"},
+        {key.isFilled, "isFilled"},
+        {!key.isEnabled, "isDisabled"},
+        {key.isPressed, "isPressed"},
+        {key.isHovering, "isHovering"},
+        {key.reduceTransparency, "reduceTransparency"},
+        {key.increasedContrast, "increasedContrast"},
+    };
+    for (const auto& [isSet, name] : flags) {
+        if (isSet) text += std::string(" ") + name;
+    }
+    return text;
+}
+
+// The plain palette members carry no name of their own, so theirs are listed here.
+std::string layerName(const DSColour* colour) {
+    if (!colour) return "none";
+    if (!colour->name().isEmpty()) return colour->name().toStdString();
+    const std::pair<const DSColour*, const char*> plainMembers[]{
+        {&white(), "white"},     {&translucentWhite(), "translucentWhite"}, {&black(), "black"},
+        {&primary(), "primary"}, {&secondary(), "secondary"},               {&tertiaryLabel(), "tertiaryLabel"},
+        {&green(), "green"},     {&orange(), "orange"},                     {&red(), "red"},
+    };
+    for (const auto& [member, name] : plainMembers) {
+        if (colour == member) return name;
+    }
+    return "unnamed colour";
+}
+
+// A capsule's layers from back to front, then its text.
+struct Layers {
+    const DSColour* backing;
+    const DSColour* fill;
+    const DSColour* stroke;
+    const DSColour* foreground;
+
+    bool operator==(const Layers&) const = default;
+};
+
+// GoogleTest prints layers through this when a comparison fails.
+void PrintTo(const Layers& layers, std::ostream* out) {
+    *out << "backing " << layerName(layers.backing) << ", fill " << layerName(layers.fill) << ", stroke "
+         << layerName(layers.stroke) << ", foreground " << layerName(layers.foreground);
+}
+
+// Layers compare by address, so a case passes only when capsuleColours returns the very palette
 // objects whose addresses the expected entries take.
 Layers layersFor(const CapsuleStateKey& key) {
     const CapsuleColours colours = capsuleColours(key);
@@ -58,7 +112,8 @@
 }
 
 // Each entry pairs a state with its exact layers. A role's entries together show which flags it
-// ignores, as when primary with isOpen | isHovering still gives plain DSAccent.
+// ignores, as when a filled primary with isOpen | isHovering still gives plain DSAccent. The sweeps
+// after the table check such rules in the combinations it does not list.
 TEST(CapsuleColours, EachRoleFollowsItsStateAndTheAccessibilitySettings) {
     const std::vector<std::pair<CapsuleStateKey, Layers>> cases{
         // A primary button follows filling, pressing, enabling and contrast, never hover or open.
@@ -101,12 +156,43 @@
         {state(Role::quietChip, isOpen | reduceTransparency), {&DSGlassSolid(), &DSFill(), &DSSeparator(), &primary()}},
         {state(Role::quietChip, increasedContrast), {nullptr, nullptr, &primary(), &primary()}},
     };
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        // The pairs print only as pointers, so the trace adds the case index to any failure. Case
-        // 0 is the filled primary at rest.
-        SCOPED_TRACE(testing::Message() << "case " << index);
-        EXPECT_EQ(layersFor(cases[index].first), cases[index].second);
-    }
+    for (const auto& [key, layers] : cases) {
+        SCOPED_TRACE(describe(key));
+        EXPECT_EQ(layersFor(key), layers);
+    }
+}
+
+// Tries every combination of flags that contains all of `required`, and expects the same layers
+// once the flags in `ignored` are back at rest.
+void expectIgnored(Role role, unsigned ignored, unsigned required = 0) {
+    // increasedContrast is the highest flag, so the masks below this are all the combinations.
+    constexpr unsigned combinations = increasedContrast << 1;
+    for (unsigned flags = 0; flags < combinations; ++flags) {
+        if ((flags & required) != required || !(flags & ignored)) continue;
+        const CapsuleStateKey key = state(role, flags);
+        const CapsuleStateKey without = state(role, flags & ~ignored);
+        SCOPED_TRACE(testing::Message() << describe(key) << ", compared with " << describe(without));
+        EXPECT_EQ(layersFor(key), layersFor(without));
+    }
+}
+
+TEST(CapsuleColours, APrimaryButtonIgnoresOpenAndHoverInEveryState) {
+    expectIgnored(Role::primary, isOpen | isHovering);
+}
+
+TEST(CapsuleColours, ADisabledChipIgnoresPressAndHoverInEveryState) {
+    expectIgnored(Role::chip, isPressed | isHovering, isDisabled);
+    expectIgnored(Role::quietChip, isPressed | isHovering, isDisabled);
+}
+
+// The widget tests compare states by their description, so it must show every flag.
+TEST(CapsuleColours, FailuresNameTheStateAndItsLayers) {
+    EXPECT_EQ(describe(state(Role::primary)), "primary");
+    EXPECT_EQ(describe(state(Role::quietChip, isOpen | isFilled | isDisabled | isPressed | isHovering |
+                                                  reduceTransparency | increasedContrast)),
+              "quietChip isOpen isFilled isDisabled isPressed isHovering reduceTransparency increasedContrast");
+    EXPECT_EQ(testing::PrintToString(layersFor(state(Role::quietChip))),
+              "backing none, fill none, stroke none, foreground secondary");
 }
 
 // Heights are checked exactly, while widths are checked only against bounds.
@@ -128,6 +214,24 @@
     EXPECT_GE(chip.sizeHint().width(), 2 * chipWidth - 2);
 }
 
+// The key holds the inputs of the button's colour choice, so it must follow each of them.
+TEST(CapsuleButton, ReportsItsFlagsAndTheAccessibilitySettingsInItsKey) {
+    ThemeScope theme;
+    DSCapsuleButton button(QStringLiteral("Export"), {Role::primary, false, true});
+    EXPECT_EQ(describe(button.stateKey()), describe(state(Role::primary, isFilled)));
+
+    button.setFilled(false);
+    button.setDown(true);
+    EXPECT_EQ(describe(button.stateKey()), describe(state(Role::primary, isPressed)));
+    button.setDown(false);
+
+    // One setting at a time, so that swapping the two would show.
+    theme.preferences->set(false, true, false);
+    EXPECT_EQ(describe(button.stateKey()), describe(state(Role::primary, increasedContrast)));
+    theme.preferences->set(false, false, true);
+    EXPECT_EQ(describe(button.stateKey()), describe(state(Role::primary, reduceTransparency)));
+}
+
 TEST(CapsuleButton, DrawsTheColoursOfItsStateAndAppearance) {
     ThemeScope theme;
     DSCapsuleButton button(QStringLiteral("Export"), {Role::primary, false, true});
@@ -169,7 +273,7 @@
     // mirrors the widget's flag.
     QCoreApplication::sendEvent(&chip, &enter);
     EXPECT_TRUE(chip.isHovering());
-    EXPECT_TRUE(chip.stateKey().isHovering);
+    EXPECT_EQ(describe(chip.stateKey()), describe(state(Role::quietChip, isFilled | isHovering)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&chip, &leave);
     EXPECT_FALSE(chip.isHovering());
@@ -177,9 +281,10 @@
     // Opening gives the quiet chip a primary foreground; disabling it then turns the label to
     // tertiaryLabel.
     chip.setOpen(true);
-    EXPECT_TRUE(chip.stateKey().isOpen);
+    EXPECT_EQ(describe(chip.stateKey()), describe(state(Role::quietChip, isOpen | isFilled)));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), primary().resolve(DSAppearance::light));
     chip.setEnabled(false);
+    EXPECT_EQ(describe(chip.stateKey()), describe(state(Role::quietChip, isOpen | isFilled | isDisabled)));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), tertiaryLabel().resolve(DSAppearance::light));
 }
 
